The comparison of the accelerated smoother with the reference spends much of its own work on things that do not test the smoother. Each run builds a description that only a failure needs and checks the result one voxel at a time. The second round of samples is drawn again from the same seed, and the thread count changes on every run. Please make this loop cheaper without giving up any combination of shape, sigma, instruction set, thread count and NaN/infinity round. The comparison rule must stay as strict, and a failure must still name the run.

The innermost body of ForEveryIsaSigmaAndThreadCount is the hot path of this test. It runs once for each combination of samples, sigma, instruction set and thread count. On a machine that supports all three instruction sets, that is 2 * 4 * 3 * 2 = 48 runs per shape. Anything in that body that does not call the smoother or check its result is paid 48 times for each shape.

The first such cost is the SCOPED_TRACE line. Its argument is evaluated whenever control reaches it, so every run concatenates the instruction set's name, the thread count, the sigma and possibly the NaN/inf suffix into a std::string. A passing run never prints that text. The cost is the same for a volume of two voxels as for a large one, so on the small shapes it is probably a noticeable share of the work.

The second cost is the comparison. same_bits goes through first_difference, which visits the elements one by one, tests for NaN and then calls memcmp on four bytes. The element-wise rule is needed, because two NaNs may carry different payloads and still count as equal. It is only needed where the bits really differ, though, and in a passing run that should be rare.

The third cost is the source data. fill calls fill_uniform at the start of each round, and both rounds pass the same seed. The generator is deterministic, so the second call reproduces exactly the samples that are already in source. After that, only four positions are overwritten with NaN, the two infinities and negative zero.

The last cost is the order of the two inner loops. threads is innermost, so omp_set_num_threads is called before every run and the count alternates between 1 and 2. Depending on the OpenMP runtime, a change of team size may mean extra work at the next parallel region. I have not measured this, so I treat it as a cheap improvement and not as the main gain.

For the comparison I want a whole-block memcmp in front of the existing rule. Equal bytes imply that first_difference returns -1, so skipping a block whose bytes agree cannot hide a difference. When a block's bytes differ, first_difference decides for that block with its default NaN handling, which is the same rule that same_bits applies. The verdict is therefore identical to today's for every pair of volumes.

A single memcmp over the whole volume would be simpler, but it has a weak spot in the NaN round. If one NaN payload differed, the whole volume would fall back to the element-wise loop. With blocks of 1024 floats, only the blocks that contain such a voxel are scanned, and the rest still pass with one call each. The block size is not critical, since it only has to be large compared with one float and small compared with the larger shapes.

Take the shape 67x45x23, which has 69345 voxels. Today a passing comparison goes through 69345 iterations, each with its own NaN test and four-byte memcmp. With blocks it takes 68 memcmp calls, the last of them covering 737 floats. In the round with specials, the NaN is placed at index 69345 / 3 = 23115, which lies in the block that starts at 22528. If its payload differed between the two results, that block would be scanned, first_difference would return -1 and the loop would move on.

A failing case shows the other side. Suppose voxel 23115 holds a finite value that is off by one bit. memcmp reports the block as different, first_difference returns 587 within the block, and the helper returns 22528 + 587 = 23115. Today the test would only say that same_bits was false. An AssertionResult can carry the index and both values at no cost to passing runs, so I report them.

For the description, I move the same text into a small function and stream its result into ASSERT_EQ and EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no string. The wording stays the same, but it now appears as the assertion's message and no longer as a trace entry. The trace was declared after the call to gaussian_smooth_fast, so it never covered an exception from that call, and nothing is lost there.

For the samples, I draw them once before the rounds and let the second round only place the special values. This relies on the smoothers leaving source alone. The test already relies on that, because all four sigmas of a round read the same source after a single fill, and both functions take it as a const Volume. The condition that a volume must have more than seven voxels stays as it is, and so do the four positions.

Putting threads outside the instruction sets keeps every pair and reduces the calls to set from 48 to 16 per shape when three instruction sets are available. The count is still 2 at the end of each sigma, so the next gaussian_smooth call starts with the same setting as today. I do not move threads further out, because the expected volume depends on the sigma and would then have to be computed twice. The list of instruction sets is also fetched once per shape instead of once per sigma.

One thing must not be optimised away, namely filling got with 12345 before each run. Without it, the previous run's correct result would still be in the buffer, and a build that skipped some voxels would pass. That risk is the same with either loop order. The reference also stays at one computation per round and sigma, since every sigma and every round needs its own expected values.

No new test case is needed, because the same combinations run and the same conditions are asserted. What has to hold is that the return values are still compared first, and that the voxels are compared only when the reference returned 1. A reviewer should mainly check that the block loop covers the tail: the last count is the minimum of 1024 and the remaining voxels, so a volume of two voxels gets one block of two. The new code needs cstring for memcmp, and I include cstddef as well, since the helper works with std::size_t.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using quorvex_test::fill_uniform;
+using quorvex_test::first_difference;
 using quorvex_test::OwnedVolume;
 using quorvex_test::same_bits;
 using quorvex_test::Shape;
@@ -27,17 +30,53 @@
 using quorvex_test::supported_isas;
 using quorvex_test::ThreadCount;
 
-// Deterministic samples in -1..1, with NaN and infinities sprinkled in when
-// asked: both paths must carry them through the same sums.
-void fill(OwnedVolume& volume, std::uint32_t seed, bool specials)
+// Sprinkles NaN, infinities and a negative zero over the samples of a volume
+// of more than 7 voxels: both paths must carry them through the same sums.
+void add_specials(OwnedVolume& volume)
 {
-    fill_uniform(volume, seed);
-    if (specials && volume.size() > 7) {
-        volume.v.data[volume.size() / 3] = std::numeric_limits<float>::quiet_NaN();
-        volume.v.data[volume.size() / 2] = std::numeric_limits<float>::infinity();
-        volume.v.data[volume.size() - 2] = -std::numeric_limits<float>::infinity();
-        volume.v.data[1] = -0.0f;
+    const std::size_t n = volume.size();
+    if (n <= 7) return;
+    volume.v.data[n / 3] = std::numeric_limits<float>::quiet_NaN();
+    volume.v.data[n / 2] = std::numeric_limits<float>::infinity();
+    volume.v.data[n - 2] = -std::numeric_limits<float>::infinity();
+    volume.v.data[1] = -0.0f;
+}
+
+// Index of the first voxel that differs under the rule of same_bits, or -1.
+// Blocks whose bytes agree are passed with one memcmp; only a block that
+// differs somewhere is looked at voxel by voxel, since the difference may be
+// no more than the payload of a NaN.
+long first_mismatch(const OwnedVolume& got, const OwnedVolume& expected)
+{
+    constexpr std::size_t block = 1024;
+    const std::size_t n = expected.size();
+    for (std::size_t begin = 0; begin < n; begin += block) {
+        const std::size_t count = std::min(block, n - begin);
+        const float* g = got.v.data + begin;
+        const float* e = expected.v.data + begin;
+        if (std::memcmp(g, e, count * sizeof(float)) == 0) continue;
+        const long i = first_difference(g, e, count);
+        if (i != -1) return static_cast<long>(begin) + i;
     }
+    return -1;
+}
+
+// Success when the volumes agree, else a failure that names the first voxel
+// that differs and both its values.
+::testing::AssertionResult matches_reference(const OwnedVolume& got, const OwnedVolume& expected)
+{
+    const long i = first_mismatch(got, expected);
+    if (i == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voxel " << i << " is " << got.v.data[i] << ", expected " << expected.v.data[i];
+}
+
+// Names one run in a failure message. Streamed into the assertions, so that
+// a run that passes does not build it.
+std::string run_name(Isa isa, int threads, float sigma, bool specials)
+{
+    return std::string(isa_name(isa)) + " threads " + std::to_string(threads) + " sigma " + std::to_string(sigma) +
+           (specials ? " with NaN/inf" : "");
 }
 
 class SmoothFastMatchesReference : public ::testing::TestWithParam<Shape> {};
@@ -47,20 +86,24 @@
     const Shape s = GetParam();
     OwnedVolume source(s.x, s.y, s.z), scratch(s.x, s.y, s.z), expected(s.x, s.y, s.z), got(s.x, s.y, s.z);
     ThreadCount thread_count;  // the tests after this one run with the count they started with
+    const std::vector<Isa> isas = supported_isas();
+    // Drawn once: the second round differs only in the special values.
+    fill_uniform(source, static_cast<std::uint32_t>(s.x * 131 + s.y * 17 + s.z));
     for (bool specials : {false, true}) {
-        fill(source, static_cast<std::uint32_t>(s.x * 131 + s.y * 17 + s.z), specials);
+        if (specials) add_specials(source);
         for (float sigma : {0.0f, 1.2262735f, 1.5198685f, 3.0900156f}) {
             const int reference_result = gaussian_smooth(source.v, scratch.v, expected.v, sigma, 0.01f);
-            for (Isa isa : supported_isas()) {
-                for (int threads : {1, 2}) {
-                    thread_count.set(threads);
+            // The thread count outside the instruction sets, so that it
+            // changes twice a sigma and not before every run.
+            for (int threads : {1, 2}) {
+                thread_count.set(threads);
+                for (Isa isa : isas) {
+                    // Cleared every time: the last run left the right values here.
                     std::fill(got.v.data, got.v.data + got.size(), 12345.0f);
                     const int fast_result = gaussian_smooth_fast(source.v, got.v, sigma, 0.01f, isa);
-                    SCOPED_TRACE(std::string(isa_name(isa)) + " threads " + std::to_string(threads) + " sigma " +
-                                 std::to_string(sigma) + (specials ? " with NaN/inf" : ""));
-                    ASSERT_EQ(fast_result, reference_result);
+                    ASSERT_EQ(fast_result, reference_result) << run_name(isa, threads, sigma, specials);
                     if (reference_result == 1) {
-                        EXPECT_TRUE(same_bits(got.v.data, expected.v.data, got.size()));
+                        EXPECT_TRUE(matches_reference(got, expected)) << run_name(isa, threads, sigma, specials);
                     }
                 }
             }
